Find_P does everything in one long body. It works out which columns to search, decides where the search starts, walks the rows, and then handles two quite different endings, one for a find and one for a replacement. The rules for each stage are hard to read on their own, and a change to one means working among the variables of the others. Please restructure it so that each of these stages can be read and changed separately. This is a restructuring only: matches, messages, their order and the final grid position must stay as they are for every caller.

Find_P sets up its search with a run of mutable locals. It declares `first` and `last`, overwrites them in nested branches when `currentFieldOnly` is set, fills `columns` in a loop, and then overwrites `startRow` in another nest of branches for FindNext. At the end it branches again into the closing of a find and the closing of a replacement. Each stage has its own rules and comments, yet they all share one scope, so a reader has to keep track of which variables are final at which point.

The cause is only that the stages were written in line. Very little passes between them: the column stage yields two indexes, the filter yields a list, the start stage yields one row number, and the endings need a handful of values. That makes them good candidates for small functions with plain arguments and results. The anonymous namespace already holds helpers of this size, such as `storeRow`, so the new ones belong beside them.

I prefer free functions to private members because the class declaration should stay as it is, and none of these stages needs anything private. The private things in the area are the `Outcome` enum and `replaceCell_m`, and the endings need neither. The closing of a replacement only has to know whether the walk ran through and whether a cell was refused, and two booleans carry that. I also leave the walk itself in Find_P. It ties the match, the question and the stop conditions together, and pulling it apart would mean passing around the very state I want to keep local.

The column range comes first. `columnsAskedFor` returns a `std::pair<int, int>`, and Find_P unpacks it into `first` and `last`, so the existing `if (first < 0)` check reads exactly as before. Those two names become constants, which is a gain, since today they are assigned in up to three different spots. Returning a pair calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Order matters here. The range is read from `SelStartCol` and `SelEndCol`, and straight afterwards Find_P calls `ClearSelCols`. If the helper ran after that call, a search limited to selected columns would probably fall back to the current column. The call therefore stays where the old computation stands, ahead of the clearing, and the helper's comment says that the range must be read first. I do not move the clearing into the helper, because a function that answers a question should not also change the grid.

Take a grid of 6 columns with `SelStartCol` 4 and `SelEndCol` 2. Today `end` is 2, `first` becomes 2, and `last` becomes the smaller of 4 and 5, which is 4. The helper computes the same minimum and maximum and returns 2 and 4. With `SelEndCol` at -1, `end` falls back to the start column, and both versions give 4 and 4. With no selected column and `Col` at -1, both give -1 twice, and the early exit with `NoRecords` is taken as now.

The column filter moves as it is into `searchedColumns`. It keeps the conditions on `AllowFocus`, `Visible` and `fieldIndex`, and asks `columnWritable` only when a replacement is wanted. The comment about hidden key columns and worked-out columns goes with it, because that is the rule a maintainer will want to find next to the code. The caller gets a constant vector in the same left-to-right index order, so the walk visits the same cells in the same sequence.

The start row becomes `firstRowSearched`. Today it is a default of 0 that three branches may overwrite. With early returns, each case is one statement: any mode other than FindNext starts at 0, a record set at its end gives `RecordCount()`, and a current row gives the row after it. What remains is a position before the first row or on a deleted row, where the function calls `MoveNext` and takes the row it lands on, or `RecordCount()` if that is the end.

This helper is not a pure query, because the last case moves the record set. I accept that, because moving is how the present code finds the next row, and working it out another way would risk a different answer for a deleted row. The comment mentions the move. The call also stays after the column filter, so anything the move sets off in the window still happens once the columns have been chosen.

With 5 records and the current view row at 1, FindNext starts at 2 under both versions. With the current view row at 4, both give 5, which equals the record count, so no row is left to search. Before the first row, `currentViewRow()` is -1, so the code moves on and starts at row 0. An empty record set should report EOF and give 0, which is again its record count.

The two endings have little in common, so each gets a function of its own. `sayFound` takes the bookmark before it shows the message, because the box may let the window move its rows, and afterwards returns to the match if the position has drifted. I ask `viewRowOfBookmark` once after the box and use that number for both comparisons. Nothing runs between the two lookups in the present code, so a single lookup gives the same decision. A row that has gone meanwhile still yields -1, and the position is left alone.

`endReplace` holds the closing of a replacement. When the walk ran through and there are records, it goes to the last row and one past it, and only then shows a message. The caller passes `!stop` as `ranThrough`, so the condition reads positively inside the function. A refused cell during ReplaceAll gives the text with id 4282, and every other ending gives `NoFurtherRecords`. So with `stop` true, `refused` false and mode ReplaceAll, which is probably what a cancelled question leaves behind, the record set is not moved and `NoFurtherRecords` is shown, as today.

The branch for nothing found stays in Find_P. It is only a message and a `MoveFirst`, and keeping it there lets the three endings appear side by side: nothing found, found, and replaced. The Find window calls Find_P through its engine member, and the tests and the benchmark call it directly. Its signature, modes and thrown errors therefore have to remain exactly as they are. The helpers are called inside the existing body, so an AppError raised in one of them still passes through the same error wrapping.

Since no result is meant to change, the existing tests for finding in lists and rows are the main safeguard. If I were to sharpen them, I would pin the cases where order matters: a backwards column selection with `currentFieldOnly`, FindNext from before the first row and from the last row, and the record set's position after a ReplaceAll that runs through compared with one that stops at a refused cell. Those are the points where a careless rearrangement of these stages would show.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +121,36 @@
     return matchIn(grid->cellText(viewRow, column), wanted, matchMode);
 }
 
+// The first and last column a search is asked for: all, or with
+// currentFieldOnly the selected ones, else the current one (-1 when there is
+// none). To be read before the grid's column selection is cleared.
+std::pair<int, int> columnsAskedFor(const DataGrid* grid, bool currentFieldOnly)
+{
+    const int last = grid->ColumnCount() - 1;
+    if (!currentFieldOnly)
+        return {0, last};
+    const int start = grid->SelStartCol();
+    if (start < 0)
+        return {grid->Col(), grid->Col()};
+    const int end = grid->SelEndCol() < 0 ? start : grid->SelEndCol();
+    return {std::min(start, end), std::min(std::max(start, end), last)};
+}
+
+// Only what the user can see and reach is searched: hidden key columns are
+// never matched, let alone replaced. A replacement goes only where the user
+// could type: worked-out columns are not offered.
+std::vector<int> searchedColumns(const DataGrid* grid, int first, int last, bool replacing)
+{
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c) {
+        const DataGridColumn* column = grid->Columns(c);
+        if (column->AllowFocus() && column->Visible() && column->fieldIndex() >= 0
+            && (!replacing || grid->columnWritable(c)))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 // Whether the text is exactly that of an entry of the column's list.
 bool listed(const DataGridColumn* column, const QString& text)
 {
@@ -134,6 +165,35 @@
 {
     if (rs->currentViewRow() < 0 || rs->bookmarkAt(rs->currentViewRow()) != bookmark)
         rs->Bookmark(bookmark);
+}
+
+// The view row a search starts at. Find next starts after the current row, so
+// it never finds the same match twice; at the end of the list there is nothing
+// further (RecordCount()).
+int firstRowSearched(Recordset* rs, qint32 mode)
+{
+    if (mode != clsFindAndReplace::FindNext)
+        return 0;
+    if (rs->IsEOF())
+        return rs->RecordCount();
+    if (rs->currentViewRow() >= 0)
+        return rs->currentViewRow() + 1;
+    rs->MoveNext();  // before the first row, or on a deleted one: the next is the start
+    return rs->IsEOF() ? rs->RecordCount() : rs->currentViewRow();
+}
+
+// Ends a find that stands on its match: says in which column it is.
+void sayFound(DataGrid* grid, Recordset* rs, int column, const QString& findText)
+{
+    const qint32 foundRow = rs->Bookmark();
+    say(QStringLiteral("\"") + findText + QStringLiteral("\" is found in the currently selected row in column: ")
+        + grid->Columns(column)->Caption());
+    // Whatever the message box let happen meanwhile, the find ends on its match.
+    const int row = rs->viewRowOfBookmark(foundRow);
+    if (row >= 0 && rs->currentViewRow() != row) {
+        goToRow(rs, foundRow);
+        grid->Col(column);
+    }
 }
 
 // Stores the current row's replaced value at once: the searched windows
@@ -155,6 +215,25 @@
     return false;
 }
 
+// Ends a replacement that met a match: places the list and says how it ended.
+void endReplace(Recordset* rs, qint32 mode, bool ranThrough, bool refused)
+{
+    // A replace all that ran to the end leaves the list past its last row.
+    if (ranThrough && rs->RecordCount() > 0) {
+        rs->MoveLast();
+        rs->MoveNext();
+    }
+    // Rows after a refused one were never looked at: no word on them.
+    if (refused && mode == clsFindAndReplace::ReplaceAll)
+        say(WindowServices::text(4282,
+                                 QStringLiteral("Replace All stopped at the selected row, whose "
+                                                "replacement was not taken. The rows after it were not "
+                                                "searched: put the replacement right, then press Replace "
+                                                "All again.")));
+    else
+        say(NoFurtherRecords);
+}
+
 }  // namespace
 
 void clsFindAndReplace::Find_P(QWidget* form, const QString& findText, qint32 mode,
@@ -174,47 +253,15 @@
         const Qt::CaseSensitivity cs = compareMode == BinaryCompare ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const Wanted wanted(findText, cs);
 
-        int first = 0;
-        int last = grid->ColumnCount() - 1;
-        if (currentFieldOnly) {
-            if (grid->SelStartCol() < 0) {
-                first = last = grid->Col();
-            } else {
-                const int end = grid->SelEndCol() < 0 ? grid->SelStartCol() : grid->SelEndCol();
-                first = std::min(grid->SelStartCol(), end);
-                last = std::min(std::max(grid->SelStartCol(), end), grid->ColumnCount() - 1);
-            }
-        }
+        const auto [first, last] = columnsAskedFor(grid, currentFieldOnly);
         grid->ClearSelCols();
         if (first < 0) {
             // Only the current field was asked for, and there is none.
             say(NoRecords);
             return;
         }
-        // Only what the user can see and reach is searched: hidden key
-        // columns are never matched, let alone replaced. A replacement goes
-        // only where the user could type: worked-out columns are not offered.
-        std::vector<int> columns;
-        for (int c = first; c <= last; ++c) {
-            const DataGridColumn* column = grid->Columns(c);
-            if (column->AllowFocus() && column->Visible() && column->fieldIndex() >= 0
-                && (!replacing || grid->columnWritable(c)))
-                columns.push_back(c);
-        }
-
-        // Find next starts after the current row, so it never finds the same
-        // match twice; at the end of the list there is nothing further.
-        int startRow = 0;
-        if (mode == FindNext) {
-            if (rs->IsEOF()) {
-                startRow = rs->RecordCount();
-            } else if (rs->currentViewRow() >= 0) {
-                startRow = rs->currentViewRow() + 1;
-            } else {
-                rs->MoveNext();  // before the first row, or on a deleted one: the next is the start
-                startRow = rs->IsEOF() ? rs->RecordCount() : rs->currentViewRow();
-            }
-        }
+        const std::vector<int> columns = searchedColumns(grid, first, last, replacing);
+        const int startRow = firstRowSearched(rs, mode);
         // The rows to visit are fixed now, by bookmark: a replacement that
         // re-sorts or requeries the list cannot make the walk revisit a row or
         // never end, and a row is always found again by its identity.
@@ -259,30 +306,9 @@
             if (rs->RecordCount() > 0)
                 rs->MoveFirst();
         } else if (!replacing) {
-            const qint32 foundRow = rs->Bookmark();
-            say(QStringLiteral("\"") + findText
-                + QStringLiteral("\" is found in the currently selected row in column: ")
-                + grid->Columns(foundColumn)->Caption());
-            // Whatever the message box let happen meanwhile, the find ends on its match.
-            if (rs->viewRowOfBookmark(foundRow) >= 0 && rs->currentViewRow() != rs->viewRowOfBookmark(foundRow)) {
-                goToRow(rs, foundRow);
-                grid->Col(foundColumn);
-            }
+            sayFound(grid, rs, foundColumn, findText);
         } else {
-            // A replace all that ran to the end leaves the list past its last row.
-            if (!stop && rs->RecordCount() > 0) {
-                rs->MoveLast();
-                rs->MoveNext();
-            }
-            // Rows after a refused one were never looked at: no word on them.
-            if (refused && mode == ReplaceAll)
-                say(WindowServices::text(4282,
-                                         QStringLiteral("Replace All stopped at the selected row, whose "
-                                                        "replacement was not taken. The rows after it were not "
-                                                        "searched: put the replacement right, then press Replace "
-                                                        "All again.")));
-            else
-                say(NoFurtherRecords);
+            endReplace(rs, mode, !stop, refused);
         }
     });
 }
